Custom number patterns are walked several times: to find the section, to measure it and to write it. Each walk has its own rules for where quoted text ends and what a backslash covers. Measuring and writing also each decide separately what counts as an exponent. The walks must agree, or digits land in the wrong places, yet only a comment asks for that. Please give quoted text, escapes and exponents one definition that these walks share, so that a later change to the rules cannot reach one walk and miss another. The text produced for any format must stay exactly as it is today.

The comment above the custom formatter states the problem. The section is measured first and written afterwards, and both walks must agree on what is a placeholder, a quoted text or an exponent. Today that agreement rests on two pieces of code that happen to follow the same rules. Nothing in the structure enforces it, so a change to one walk alone would compile and would misplace digits for some patterns.

Quoted text shows the duplication best. The section search and the measuring walk use the same loop with an empty body, which increments src until it has passed the closing quote. The writing walk uses a different loop, which stops on the quote, copies as it goes and then steps over the quote separately. All of them end at the same index, but I have to compare the loop conditions to see it. The backslash is also spelled out three times, twice as a skip and once as a copy.

Exponents are worse, because the two versions barely resemble each other. The measuring walk tests for a zero, or a sign followed by a zero, and then skips the rest of the zeros. The writing walk first branches on scientific, then goes through a chain of conditions that has an empty branch for the minus sign, and counts zeros in a loop whose starting point depends on the branch taken. Whether both accept the same patterns is a question a reader has to work out by hand.

I want one function for each construct, called wherever the construct is met. TakeLiteral receives the format, the position and the opening character. It returns the text to copy and leaves src behind the literal. The section search and the measuring walk ignore the returned text, and the writing walk appends it. The end of a literal is then decided in one place.

TakeExponent does the same for exponents. It returns the text as it stands in the pattern, the minimum number of digits and whether a plus sign is wanted. A minDigits of zero means that the letter starts no exponent, and in that case src does not move. An exponent needs at least one '0', so a real one can never report zero digits, and I need neither a separate flag nor an optional.

The alternative is a full tokenizer, where every character of the pattern becomes a token and each walk switches on token kinds. It would also cover the placeholders, but '#', '0' and the point are single characters, and there is no end to disagree about. Converting them would rewrite every case label and make the behaviour harder to verify. The constructs that span several characters are where the walks can drift apart, so I stop there.

I also considered recording positions during measuring and replaying them while writing. That would need a container whose contents are tied to the chosen section, and the section search would still carry its own quote rule. Two small functions over a string_view need no allocation and serve the search as well.

The edge cases of literals have to survive. An unclosed quote runs to the end of the whole format, past any semicolon, in every walk today. TakeLiteral keeps that, because its loop stops only at the matching quote or at the end, and the final step over the quote is guarded by the size. A backslash as the last character covers nothing, so the function returns an empty view. Calling substr with a start equal to the size is valid, so neither case can throw.

For exponents, the upper limit of ten digits now sits in the writing walk as a std::min on the counted zeros. I move it into TakeExponent next to the count. A pattern with thirteen zeros after the letter gives a minimum of 10 under the present lines, and it gives 10 under the new ones. The position still moves past all thirteen zeros, because the limit applies to the number and not to the scan.

As an example, take 1234 with "0.0E+0E+0". Under the present lines the measuring walk accepts both exponents and skips their zeros. The writing walk turns the first into E+3, sets scientific to false, and copies the second letter by letter, which gives 1.2E+3E+0. Under the new lines the first call returns one digit with plusSign set and leads to the same AppendExponent call. The second call returns the text "E+0", which is appended whole because scientific is already false. The result is again 1.2E+3E+0.

For the section search, take the pattern 'a;b';x with the quotes included, when the second section is wanted. The present loop starts behind the opening quote at index 1 and leaves src at 5, on the semicolon that really separates the sections. TakeLiteral starts at 1, finds the closing quote at 4, returns a;b and also leaves src at 5. The quoted semicolon is never seen as a separator in either version.

One path does change its route. For a letter with a sign but no zero, such as "E+#", the present writing walk copies the letter, and when scientific is false it also consumes the sign at once. In the new form TakeExponent leaves src on the sign and only the letter is written. The sign then comes up as the next character, where the default case should copy it as plain text, so the output ought to match. I still have to check that no case in the switch gives a sign another meaning.

The formatter's comment also needs to change. Agreement between the walks is still a requirement, and placeholders are still recognised by each walk for itself, so the warning stays. I add that TakeLiteral and TakeExponent settle it for quoted texts and exponents. Whoever touches those rules later then knows where they live.

FormatArg::ToString is what callers use, and its signature and results stay put, so tests should go through it. They should pin a semicolon inside quotes and one behind a backslash, an unclosed quote, a trailing backslash and a quoted text that looks like an exponent. For exponents they should cover a plus sign, a minus sign, no sign, a second exponent in the same section and a letter with no zero after it. These should give the same text before and after the change, because the point of the work is that no output moves.

@@ -266,6 +266,45 @@
 
 char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 
+// The text of a literal whose opening character `open` was just read: all up to the matching quote,
+// or the one character after a backslash. Leaves `src` behind the literal. An unclosed quote takes
+// the rest of the format, and a backslash at the very end takes nothing.
+std::string_view TakeLiteral(std::string_view format, size_t& src, char open) {
+  const size_t begin = src;
+  if (open == '\\') {
+    if (src < format.size()) ++src;
+    return format.substr(begin, src - begin);
+  }
+  while (src < format.size() && format[src] != open) ++src;
+  const std::string_view text = format.substr(begin, src - begin);
+  if (src < format.size()) ++src;
+  return text;
+}
+
+// An exponent in a custom pattern: the letter, an optional sign and at least one '0'.
+struct ExponentPattern {
+  std::string_view text;  // as it stands in the pattern, with the letter
+  int minDigits = 0;      // 0 when the letter starts no exponent
+  bool plusSign = false;
+};
+
+// Reads the exponent whose letter was just read and leaves `src` behind it. When no '0' follows,
+// the letter is plain text and `src` stays where it is.
+ExponentPattern TakeExponent(std::string_view format, size_t& src) {
+  ExponentPattern exponent;
+  const char sign = At(format, src);
+  const size_t zeros = sign == '+' || sign == '-' ? src + 1 : src;
+  size_t end = zeros;
+  while (At(format, end) == '0') ++end;
+  if (end == zeros) return exponent;
+  exponent.text = format.substr(src - 1, end - src + 1);
+  // More than ten zeros are skipped like the others but ask for no further digits.
+  exponent.minDigits = static_cast<int>(std::min<size_t>(end - zeros, 10));
+  exponent.plusSign = sign == '+';
+  src = end;
+  return exponent;
+}
+
 // Start of section `section` (0 positive, 1 negative, 2 zero); 0 when it is absent or empty.
 size_t FindSection(std::string_view format, int section) {
   // The result 0 doubles as "use the first section", which is how a missing or empty section falls
@@ -277,12 +316,9 @@
     switch (ch) {
       case '\'':
       case '"':
-        // Skips to the closing quote so that a ';' inside quoted text does not split sections.
-        while (src < format.size() && format[src++] != ch) {
-        }
-        break;
       case '\\':
-        if (src < format.size()) ++src;
+        // Skipped as a whole so that a quoted or escaped ';' does not split sections.
+        TakeLiteral(format, src, ch);
         break;
       case ';':
         if (--section != 0) break;
@@ -297,7 +333,8 @@
 
 // Measures the chosen section, rounds the number to fit it, then walks the section again to write
 // it. Both walks must agree on what counts as a placeholder, a quoted text or an exponent, or
-// digits would land in the wrong places.
+// digits would land in the wrong places. TakeLiteral and TakeExponent settle that for quoted texts
+// and exponents.
 std::string FormatCustom(Number n, std::string_view format) {
   constexpr int kNone = 0x7FFFFFFF;
   size_t section = FindSection(format, n.digits.empty() ? 2 : n.negative ? 1 : 0);
@@ -358,22 +395,13 @@
           break;
         case '\'':
         case '"':
-          while (src < format.size() && format[src++] != ch) {
-          }
-          break;
         case '\\':
-          if (src < format.size()) ++src;
+          TakeLiteral(format, src, ch);
           break;
         case 'E':
         case 'e':
-          if (At(format, src) == '0' ||
-              ((At(format, src) == '+' || At(format, src) == '-') && At(format, src + 1) == '0')) {
-            // Skips the sign and zeros of the exponent, which would otherwise be counted as digit
-            // placeholders.
-            while (At(format, ++src) == '0') {
-            }
-            scientific = true;
-          }
+          // Taken as a whole, because its zeros must not be counted as digit placeholders.
+          if (TakeExponent(format, src).minDigits > 0) scientific = true;
           break;
         default:
           if (format.substr(src - 1, kPerMille.size()) == kPerMille) {
@@ -510,38 +538,25 @@
         break;
       case '\'':
       case '"':
-        while (src < format.size() && format[src] != ch) out += format[src++];
-        if (src < format.size()) ++src;
-        break;
       case '\\':
-        if (src < format.size()) out += format[src++];
+        out += TakeLiteral(format, src, ch);
         break;
       case 'E':
       case 'e': {
-        // Reached for a letter that starts no exponent and for a second exponent in the same
-        // section; both are copied as text.
+        const ExponentPattern exponent = TakeExponent(format, src);
+        if (exponent.minDigits == 0) {
+          out += ch;
+          break;
+        }
+        // A second exponent in the same section is copied as text.
         if (!scientific) {
-          out += ch;
-          if (At(format, src) == '+' || At(format, src) == '-') out += format[src++];
-          while (At(format, src) == '0') out += format[src++];
+          out += exponent.text;
           break;
         }
-        bool plusSign = false;
-        int minDigits = 0;
-        if (At(format, src) == '0') {
-          ++minDigits;
-        } else if (At(format, src) == '+' && At(format, src + 1) == '0') {
-          plusSign = true;
-        } else if (At(format, src) == '-' && At(format, src + 1) == '0') {
-        } else {
-          out += ch;
-          break;
-        }
-        while (At(format, ++src) == '0') ++minDigits;
-        minDigits = std::min(minDigits, 10);
         // The integer placeholders take that many digits before the point, so the exponent shrinks
         // by their count: 1234 with "0.0E+0" is 1.2E+3.
-        AppendExponent(out, n.digits.empty() ? 0 : n.scale - decimalPos, ch, minDigits, plusSign);
+        AppendExponent(out, n.digits.empty() ? 0 : n.scale - decimalPos, ch, exponent.minDigits,
+                       exponent.plusSign);
         scientific = false;
         break;
       }
